ReadCarbonBalanceCsv only takes a carbonbalance.csv whose header matches the written one character for character. If someone opens the file in a spreadsheet and saves it with CRLF line ends or with the columns rearranged, the reader returns nothing. Worse, a resumed run then drops the rows of the earlier days when it rewrites the file. Please accept such a file as long as it has the same set of columns, both when it is read and when a resumed run carries its earlier days over. The written file keeps its usual column order.

ReadCarbonBalanceCsv hands the stream straight to ReadBalanceCsv with kCarbonTermNames. That template builds the expected header, "day,pixels" followed by the thirteen term names, and compares it with the first line as a whole string. A carriage return at the end of that line, or two columns that have changed places, is enough for it to return nothing, although every figure is still present under a name that identifies it.

The resume path suffers more than the reader. WriteCarbonBalanceFile passes firstDay on to WriteBalanceFile, which reads the existing file with the same strict ReadBalanceCsv and keeps the rows before firstDay only if that succeeds. There is an optional earlierRowsLost flag for the failure, but this call does not pass it. The file is therefore replaced without the earlier days, and nobody is told. RunBalances.cpp calls this with the job's resume day, so a harmless resave between two runs costs the user the first part of the balance.

Take a header that starts "day,pixels,residual,npp" with the other columns following in their usual order, and a row that starts "0,100,1,10". Today the header comparison fails and the result is nullopt. With the new reader, the residual is found at position 2 and npp at position 3, so the row is put back in term order and mean[kCbNpp] is 10 and mean[kCbResidual] is 1. Likewise, a file in the usual order but with CRLF line ends gives nullopt today, because the first line ends in "residual\r", and gives its rows afterwards.

On a resumed run with firstDay 5 and such a file holding days 0 to 4, the present code writes only the new run's days. The new code keeps days 0 to 4 and appends the new ones. The output goes through WriteBalanceFile as before, so the rewritten file has the usual column order again, and the next reader sees nothing unusual.

The obvious alternative is to loosen ReadBalanceCsv itself. It is a shared template, though, and the water balance is kept in the same way, so that would alter another balance's reader as well. I prefer to keep the tolerance here, where the carbon columns are named. The new reader only puts the cells of each line into the written order and then passes the resulting text to ReadBalanceCsv. The parsing of the numbers stays in one place, and a cell that is not a number still makes the whole read fail.

The header has to stay a real check, because it is what tells this balance from another one. ColumnPositions therefore requires exactly as many columns as the writer produces, and it requires every wanted name to be among them. The wanted names are all different, so these two conditions together rule out a missing, a repeated and an additional column. A water balance file should still be rejected, since its terms carry other names. Names are compared exactly, so a header whose names are wrapped in quotes is still refused, which seems right for a first step.

For the rows, a line with fewer cells than the header makes the read return nothing, so a truncated row is not quietly filled in. Surplus cells at the end of a row are ignored, which is also what ReadBalanceCsv does with text behind the last value. Blank lines are skipped, and that now includes a line that holds only a carriage return. SplitCells drops every carriage return it meets, which is safe because neither a column name nor a figure contains one.

In WriteCarbonBalanceFile I collect the earlier rows with ReadCarbonBalanceCsv, append the new days and then call WriteBalanceFile with 0 as its first day. With 0 the template does not look at the old file at all, so the earlier rows cannot be added twice. If the old file is absent or is not a carbon balance, no earlier rows are kept, which matches the present result. The signature and the returned failure reason stay the same, so the caller needs no change. The comment at the top of the file says only that kCarbonTermNames supplies the columns, so it should also mention that the reader finds them by name.

Tests should pin down three things. A file with CRLF line ends and one with the residual column moved must read to the same days as the plain file. A header with a repeated or missing column must still give nothing. A resume over a rearranged file must keep the days before firstDay, replace those from firstDay on, and write the header in the usual order.

@@ -2,10 +2,15 @@
  * Keeps the daily carbon balance of the soil phase. AddSoilLine adds each active pixel's NPP,
  * heterotrophic respiration and the change of every biomass and soil carbon pool into its line's
  * sums. CloseDay then closes the day with the residual that CarbonResidual derives. The CSV reader
- * and writer use kCarbonTermNames as their columns, and CarbonBalancePartPath names a separate
- * part file for each rank.
+ * and writer use kCarbonTermNames as their columns; the reader finds them by name, so that a file
+ * saved again with rearranged columns or CRLF line ends is still read. CarbonBalancePartPath names
+ * a separate part file for each rank.
  */
 #include "model/CarbonBalance.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 #include "project/PathRoutines.h"
 
@@ -26,6 +31,33 @@
                               kCbDeltaSlow,         kCbDeltaPassive,       kCbDeltaMicrobes};
 // The four biomass entries in order: wood, coarse root, leaf, fine root.
 constexpr int kBiomassTerm[4] = {kCbDeltaWood, kCbDeltaCoarseRoot, kCbDeltaLeaf, kCbDeltaFineRoot};
+
+// The cells of one csv line, without the carriage return of a CRLF line end.
+std::vector<std::string> SplitCells(const std::string& line) {
+    std::vector<std::string> cells(1);
+    for (char c : line) {
+        if (c == ',')
+            cells.emplace_back();
+        else if (c != '\r')
+            cells.back() += c;
+    }
+    return cells;
+}
+
+// Where `header` has each column of the written file, in the written order; nothing when a
+// column is missing, repeated or unknown.
+std::optional<std::vector<std::size_t>> ColumnPositions(const std::vector<std::string>& header) {
+    std::vector<std::string> wanted = {"day", "pixels"};
+    for (const char* name : kCarbonTermNames) wanted.push_back(name);
+    if (header.size() != wanted.size()) return std::nullopt;
+    std::vector<std::size_t> positions;
+    for (const std::string& name : wanted) {
+        const auto found = std::find(header.begin(), header.end(), name);
+        if (found == header.end()) return std::nullopt;
+        positions.push_back(static_cast<std::size_t>(found - header.begin()));
+    }
+    return positions;
+}
 
 }  // namespace
 
@@ -71,14 +103,39 @@
 }
 
 std::optional<std::vector<CarbonBalanceDay>> ReadCarbonBalanceCsv(std::istream& in) {
-    return ReadBalanceCsv<kCarbonTerms>(in, kCarbonTermNames);
+    std::string line;
+    if (!std::getline(in, line)) return std::nullopt;
+    const auto positions = ColumnPositions(SplitCells(line));
+    if (!positions) return std::nullopt;
+    // The header and the rows in the written column order, for ReadBalanceCsv to parse.
+    std::stringstream ordered;
+    do {
+        const std::vector<std::string> cells = SplitCells(line);
+        if (cells.size() == 1 && cells[0].empty()) continue;  // a blank line
+        if (cells.size() < positions->size()) return std::nullopt;
+        for (std::size_t k = 0; k < positions->size(); ++k)
+            ordered << (k > 0 ? "," : "") << cells[(*positions)[k]];
+        ordered << '\n';
+    } while (std::getline(in, line));
+    return ReadBalanceCsv<kCarbonTerms>(ordered, kCarbonTermNames);
 }
 
 std::optional<std::string> WriteCarbonBalanceFile(const ProjectSettings& settings,
                                                   const std::vector<CarbonBalanceDay>& days,
                                                   int firstDay) {
-    return WriteBalanceFile<kCarbonTerms>(CarbonBalancePath(settings), kCarbonTermNames, days,
-                                          firstDay);
+    const std::string path = CarbonBalancePath(settings);
+    std::vector<CarbonBalanceDay> rows;
+    if (firstDay > 0) {
+        if (auto text = balance_detail::ReadText(path)) {
+            std::istringstream earlier(*text);
+            if (auto kept = ReadCarbonBalanceCsv(earlier))
+                for (const CarbonBalanceDay& d : *kept)
+                    if (d.day < firstDay) rows.push_back(d);
+        }
+    }
+    rows.insert(rows.end(), days.begin(), days.end());
+    // `rows` holds the earlier days already; with 0 WriteBalanceFile does not read them again.
+    return WriteBalanceFile<kCarbonTerms>(path, kCarbonTermNames, rows, 0);
 }
 
 }  // namespace ostrel
